The recovery image tests sample the promise they are meant to guard. No test program fills the whole step strip or holds only the response half of a light condition, and the thresholds are not tried at both ends of their ranges. No check loads a kept copy over a program that already has content. Damage is tried only at a few chosen places. Since this copy is all a pupil has after a crash, please cover those programs, restoring over other work, keeping a restored program again, and a cut or a flipped bit anywhere in the image.

The recovery image exists so that unsaved work survives a crash, and its header promises three things: everything comes back, with modified set, and a torn or foreign copy is refused whole. These tests guard that promise, but they do it with a few samples. I want them to cover the parts of the image that the samples pass by, without asking for anything the header does not already promise.

The first gap is in the programs themselves. `program(int which)` builds four of them: the empty one, the worked example, one with settings a program file cannot carry, and the worked example with more sensors in use. The worked example colours only steps 1 and 2 of the 24. A mistake that lost the last steps of the strip would therefore pass unnoticed, because those steps are empty both before and after.

I add a program that fills the whole strip. Step index `i` gets `PaletteTile::led(i % 8)` and the time position `TimeList::kFirstTime + i % TimeList::kOn`, which runs from 1 to 20. Index 23 therefore holds tile 7, "Lights off", at position 4. Colour and time together repeat only after 40 steps, so no two of the 24 steps are alike, and a swapped or shifted step shows up in the comparison.

The second gap is in the sensor settings that only the recovery image keeps. Placing `ledA(2)` in slot 1 of a new program leaves slot 0 empty, so `conditionPair()` is "" although the letter 'c' is there. A program file probably has no room for that half-filled condition, so it rests on the sensor part of the recovery image alone. No present row describes the response half on its own, so I add one.

The same new programs take the thresholds to their limits. The light threshold runs from -3 to 3 and the sound threshold from -5 to 5. The row with every sensor on already uses 3 and -5, but with the sensors in use. I put both minimums in one program and both maximums in another, with no sensor switched on in either, and I take the values from the `SensorSettings` constants so the rows follow the ranges. `must()` stays around each setter, so a refused value stops the run instead of quietly testing something else.

The third gap is the program that receives the copy. The header says that `loadRecoveryImage` replaces the program, but the present round trip probably starts from a fresh `LightProgram`, where nothing can be left over. Take the empty program's image loaded over the worked example: a loader that forgot to clear the steps would leave Red on step 1, and the present check could not tell. The new test loads each of the seven images over each of the seven programs and requires `sameContent` with the kept one every time.

In that test I clear modified on the receiving program before each load. The editing operations may already have set the flag while building the program, so a check of `modified()` would otherwise prove little. I also build the image again from the restored program and compare it with the first one. An editor that crashes twice keeps a copy of a copy, and nothing should drift between the two. This relies on the image depending only on the steps and sensors, which its signature and description suggest.

The fourth gap is damage. The present rows are single examples, such as overwriting byte 0 with 'X' or appending one zero byte. The image is 16 + 76 + 10 + 4, that is 106 bytes, and a write can stop after any of them. One test therefore tries every length from 0 to 105, and another flips each bit of each byte in turn, which makes 848 changed images. Both start from program 2, because it has content in the sensor settings that a program file cannot hold.

I considered adding more rows to the damage table, for instance one for each part of the image. That would write the layout into the test and would still leave bytes untried between the rows. A sweep needs only the size and the promise that damage is refused. I flip single bits rather than overwrite bytes with a fixed value, because a fixed value might equal the byte already there and so damage nothing.

The sweeps need the same examination that the damage test does now: an error is returned, it has some text, the content is as before, and modified is still clear. Copying that into three places would invite them to differ. I move it into `refusalFault`, which returns an empty string when the refusal is complete and otherwise says which part failed. Returning a plain bool would lose that, and with `QVERIFY2` the message can also give the length, or the byte and the bit. No check is lost in the move, and `sameContent` is asked as well as `sameShown`.

For one example, take the image with bit 0 of its last byte flipped. The present rows never build it, so a loader that ignored that byte would pass. Under the new test the load must return a reason and leave the receiving program with Red on step 1 and modified clear. If it is accepted instead, the failure reads "byte 105, bit 0: accepted". Cutting the image to 105 bytes works the same way, and its message would start with "cut to 105 bytes".

One assumption still has to be checked against the loader: that each of the 16 leading bytes is either compared or covered by the checksum. The header's description says so in effect, since it promises that a torn or foreign file is refused whole, and a leading byte that could change unseen would be a weakness worth knowing about. The sweep does not need to know which of the two mechanisms catches a given byte.

Two comments have to follow the change. The one above `program` counts four programs and describes them by number, and the one above `sameShown` says the file image misses only what row 2 adds, which is no longer the whole story with the new sensor rows. The row numbers themselves stay, since the existing data rows use them, and `kProgramCount` gives the loop over receiving programs its limit. The cost is small: 49 restores and just under a thousand refusals, all in memory.

@@ -18,9 +18,12 @@
         qFatal("fixture value refused");
 }
 
-// Builds one of four test programs by row number: 0 is empty, 1 is the worked example, 2 holds
-// settings outside what a program file carries, and 3 is the worked example with the infrared
-// panel shown and both thresholds set; any other number falls through to the empty program.
+constexpr int kProgramCount = 7;
+
+// Builds one of kProgramCount test programs by row number: 0 is empty, 1 is the worked example,
+// 2 holds settings outside what a program file carries, 3 is the worked example with the infrared
+// panel shown and both thresholds set, 4 fills all the steps, and 5 and 6 hold the lowest and the
+// highest thresholds with no sensor on; any other number falls through to the empty program.
 LightProgram program(int which)
 {
     LightProgram p;
@@ -48,16 +51,55 @@
         must(p.setSoundThreshold(-5));
         must(p.setLightThreshold(3));
         break;
+    case 4: // no two steps alike, so a lost or swapped one shows
+        for (int i = 0; i < LightProgram::kStepCount; ++i) {
+            p.placeColor(i, PaletteTile::led(i % 8));
+            p.setTimeCode(i, TimeList::kFirstTime + i % TimeList::kOn);
+        }
+        break;
+    case 5:
+        p.placeSensorTile(1, PaletteTile::ledA(2)); // a response without its level
+        must(p.setLightThreshold(SensorSettings::kLightThresholdMin));
+        p.toggleSoundPanel();
+        must(p.setSoundThreshold(SensorSettings::kSoundThresholdMin));
+        break;
+    case 6:
+        must(p.setLightThreshold(SensorSettings::kLightThresholdMax));
+        p.toggleSoundPanel();
+        must(p.setSoundThreshold(SensorSettings::kSoundThresholdMax));
+        break;
     }
     return p;
 }
 
 // Two programs count as the same here when their program-file images match byte for byte and their
-// sensors compare equal; the second check is needed because the image alone misses what row 2
-// adds.
+// sensors compare equal; the second check is needed because the image alone misses what rows 2,
+// 5 and 6 add.
 bool sameShown(const LightProgram &a, const LightProgram &b)
 {
     return buildProgramFileImage(a) == buildProgramFileImage(b) && a.sensors() == b.sensors();
+}
+
+// Loads bytes that must be refused and says what went wrong, or nothing when they were refused
+// whole. The target starts with its own content and with modified cleared, so a partial load
+// would show either as changed content or as the flag turning on.
+QString refusalFault(const std::vector<std::uint8_t> &bytes)
+{
+    LightProgram on;
+    on.placeColor(0, PaletteTile::forColor(LightColor::Red));
+    on.setModified(false);
+    const LightProgram before = on;
+    const auto error = loadRecoveryImage(on, bytes);
+    if (!error)
+        return QStringLiteral("accepted");
+    // A refusal must also carry some text to show, not just an empty error.
+    if (error->empty())
+        return QStringLiteral("refused without a reason");
+    if (!sameShown(on, before) || !on.sameContent(before))
+        return QStringLiteral("refused, but the program changed");
+    if (on.modified())
+        return QStringLiteral("refused, but modified was set");
+    return QString();
 }
 
 } // namespace
@@ -73,6 +115,9 @@
         QTest::newRow("worked example") << 1;
         QTest::newRow("what a file cannot hold") << 2;
         QTest::newRow("every sensor on") << 3;
+        QTest::newRow("every step filled") << 4;
+        QTest::newRow("response only, lowest thresholds") << 5;
+        QTest::newRow("highest thresholds, sensors off") << 6;
     }
 
     void comesBackAsItWas()
@@ -93,6 +138,24 @@
         QVERIFY(restored.modified());
     }
 
+    void replacesWhatWasOpen_data() { comesBackAsItWas_data(); }
+
+    void replacesWhatWasOpen()
+    {
+        QFETCH(int, which);
+        const LightProgram kept = program(which);
+        const auto bytes = buildRecoveryImage(kept);
+        for (int open = 0; open < kProgramCount; ++open) {
+            LightProgram on = program(open);
+            on.setModified(false);
+            QVERIFY(!loadRecoveryImage(on, bytes));
+            QVERIFY2(on.sameContent(kept), qPrintable(QStringLiteral("over program %1").arg(open)));
+            QVERIFY(on.modified());
+            // Kept again before it is saved, the work gives the same copy.
+            QVERIFY(buildRecoveryImage(on) == bytes);
+        }
+    }
+
     void damagedCopiesAreRefusedWhole_data()
     {
         QTest::addColumn<int>("damage");
@@ -116,18 +179,33 @@
         case 3: bytes[0] = 'X'; break;
         case 4: bytes.push_back(0); break;
         }
-        // The target starts with its own content and with modified cleared, so a partial load
-        // would show either as changed content or as the flag turning on.
-        LightProgram on;
-        on.placeColor(0, PaletteTile::forColor(LightColor::Red));
-        on.setModified(false);
-        const LightProgram before = on;
-        const auto error = loadRecoveryImage(on, bytes);
-        QVERIFY(error);
-        // A refusal must also carry some text to show, not just an empty error.
-        QVERIFY(!error->empty());
-        QVERIFY(sameShown(on, before));
-        QVERIFY(!on.modified());
+        QCOMPARE(refusalFault(bytes), QString());
+    }
+
+    void aCopyCutAnywhereIsRefused()
+    {
+        const auto whole = buildRecoveryImage(program(2));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            const QString fault = refusalFault(cut);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(fault)));
+        }
+    }
+
+    void aChangedBitAnywhereIsRefused()
+    {
+        const auto whole = buildRecoveryImage(program(2));
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto changed = whole;
+                changed[at] ^= std::uint8_t(1 << bit);
+                const QString fault = refusalFault(changed);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit).arg(fault)));
+            }
+        }
     }
 };
 
